Several bad-input cases can pass or mislead without their file being the damaged picture its name promises. The HD Photo case says nothing when the directory lacks the size fields it means to falsify, and it carries on after failing to find the codestream. The LZW case never checks that 40 bytes is shorter than the strip it cuts. One RLE8 case says one row short but is two short. The PNG icon, PGM, PBM, run-length Sun raster and 64 x 48 HD Photo cases have no intact counterpart. Make each of these trustworthy, so a refusal proves what it claims.

These tests assert that a file is refused with LTERR_BAD_DATA. That assertion is weak by itself, because a file that is broken for some unrelated reason is often refused with the same code. A case therefore only means something when its file is a valid picture apart from the one deliberate lie. Five spots here fall short of that, and they share one cause: the test prepares a file and does not confirm what it prepared.

The clearest one is HdPhotoDeclaring. It walks the directory and overwrites the value of tag 0xBC80 with the width and the value of tag 0xBC81 with the height, but it keeps no record of whether either tag turned up. Suppose the encoder's directory holds 0xBC80 and not 0xBC81. Today the width becomes 16384, the height stays as it was, and the function says nothing. The refusal that follows may then come from a directory and a codestream that disagree, which is a different case from a picture that consistently claims 16384 x 16384.

The second half of the function does notice trouble, but it goes on regardless. If the WMPHOTO marker is missing, stream is std::string::npos. EXPECT_NE records a failure, and then stream + 10 wraps around to 9. The size writes land on bytes 11 to 14 near the front of the file, and the damaged result is still handed to every load path. The test is red at that point, but the failures after the first one describe a file nobody meant to build. The short-header check has the same flaw: with a long header the four writes would hit other fields.

An ASSERT macro would be the natural way to stop, but it returns void and this function returns Bytes. I use ADD_FAILURE with a message and return an empty Bytes instead. The HD Photo test already treats an empty result as a file that could not be made, so the caller can stop with the same kind of ASSERT_FALSE. Two flags record the two tags. I also require sixteen bytes from the marker onwards, because the last write goes to stream + 15 and a marker at the very end of the file would otherwise lead to a write past the buffer.

The caller needs one more thing. Nothing in that test shows that the kit accepts the 64 x 48 photo before its size is falsified. If the decoder could not read it at all, the refusals would look exactly the same. I load the untouched file first and expect 64 by 48. This happens before limit is computed, so any memory the load takes in this process is already part of the baseline, and the existing LargestChild assertion then also covers a child started by that load. The small photo should stay far below the extra 256 MiB.

The LZW case writes 40 into the first strip's byte count, whatever the count was. With a stored count of 500 that is a cut, as intended. With a stored count of 30 it would lengthen the strip to 40, so the decoder would get the whole strip plus ten bytes of something else, and the case would no longer be about a strip cut short. Under the new lines 500 passes ASSERT_GT and 30 stops the test there. The count is read as 16 or 32 bits according to type, matching how it is then overwritten. The real count is very probably above 40 already, since a strip left whole would most likely decode and the case would not be refused.

The RLE8 entry is only a wrong label, but it misleads in the same way. BmpRle8 takes the width, the height and the number of rows stored, so BmpRle8(300, 40, 38) is two rows short of 40. I correct the name and leave the data alone. Storing 39 rows would match the old name, but it would change what is tested, and whether the kit refuses that file too would still have to be checked.

The table of intact files exists to show that the refusals come from the size and not from the builders, yet its tail covers only the PPM and the standard Sun raster. I add the formats that lack a partner. The icon wraps an unaltered 32 x 24 PNG. The PGM of 16 x 8 needs 128 bytes. The PBM packs 16 pixels into two bytes a row, so 16 bytes are enough.

The run-length Sun raster takes the same 384 bytes as the standard one. Its data is all zeros, and run-length coding in that format uses 0x80 as its escape byte, so every zero stands for itself and the decoded size is exactly 16 * 8 * 3. That avoids a separate encoder in the test.

No existing check becomes weaker. The two EXPECT lines in HdPhotoDeclaring turn into conditions that still fail the test and now also stop the build, and the HD Photo case keeps its name, its expected code and its memory limit. What the new checks pin down is that the falsified fields exist, that the cut is a cut, and that the honest versions load at their real size.

@@ -211,6 +211,11 @@
         const size_t first = count * (type == 3 ? 2 : 4) <= 4
             ? e + 8
             : size_t(lzw[e + 8] | lzw[e + 9] << 8 | lzw[e + 10] << 16 | lzw[e + 11] << 24);
+        // A cut only when the strip holds more than is left of it: a shorter one would grow.
+        uint32_t stored = uint32_t(lzw.at(first) | lzw.at(first + 1) << 8);
+        if (type != 3)
+            stored |= uint32_t(lzw.at(first + 2)) << 16 | uint32_t(lzw.at(first + 3)) << 24;
+        ASSERT_GT(stored, 40u);
         if (type == 3)
             SetLe16(lzw, first, 40);
         else
@@ -249,7 +254,7 @@
         { "BMP declaring 16384 x 16384", bmp, "bmp", LTERR_BAD_DATA },
         { "top-down BMP declaring 16384 x 16384", bmpTopDown, "bmp", LTERR_BAD_DATA },
         { "RLE8 BMP of 16384 x 16384 with 4 rows", BmpRle8(int32_t(kHuge), int32_t(kHuge), 4), "bmp", LTERR_BAD_DATA },
-        { "RLE8 BMP one row short", BmpRle8(300, 40, 38), "bmp", LTERR_BAD_DATA },
+        { "RLE8 BMP two rows short", BmpRle8(300, 40, 38), "bmp", LTERR_BAD_DATA },
         { "PSD declaring 16384 x 16384 with 4 rows", psdShort, "psd", LTERR_BAD_DATA },
         { "PSD raw one byte short", Cut(PsdRaw(40, 30), 26 + 14 + 40 * 30 * 3 - 1), "psd", LTERR_BAD_DATA },
         { "PSD PackBits with empty rows", psdPacked, "psd", LTERR_BAD_DATA },
@@ -738,8 +743,13 @@
     } whole[] = {
         { "ICO", IcoDeclaring(4, 3, 3 * 4 + 3 * 4), 4, 3 },
         { "ANI", AniOf(IcoDeclaring(4, 3, 3 * 4 + 3 * 4)), 4, 3 },
+        { "ICO PNG entry", IcoOfPng(Encoded(FILE_PNG)), 32, 24 },
         { "PPM", WithTail(Text("P6\n16 8\n255\n"), 16 * 8 * 3, 7), 16, 8 },
+        { "PGM", WithTail(Text("P5\n16 8\n255\n"), 16 * 8, 7), 16, 8 },
+        { "PBM", WithTail(Text("P4\n16 8\n"), 2 * 8, 7), 16, 8 }, // 8 pixels a byte
         { "Sun raster", SunDeclaring(16, 8, 1, 16 * 8 * 3), 16, 8 },
+        // Zeros hold no escape byte (0x80): each stands for itself.
+        { "run-length Sun raster", SunDeclaring(16, 8, 2, 16 * 8 * 3), 16, 8 },
     };
     for (const auto& w : whole) {
         LTBITMAP b;
@@ -772,18 +782,34 @@
 {
     const uint32_t directory = uint32_t(v[4]) | uint32_t(v[5]) << 8 | uint32_t(v[6]) << 16 | uint32_t(v[7]) << 24;
     const uint16_t entries = uint16_t(v[directory] | v[directory + 1] << 8);
+    bool widthSet = false, heightSet = false;
     for (uint16_t i = 0; i < entries; ++i) {
         const size_t at = directory + 2 + size_t(i) * 12;
         const uint16_t tag = uint16_t(v[at] | v[at + 1] << 8);
-        if (tag == 0xBC80)
+        if (tag == 0xBC80) {
             SetLe32(v, at + 8, w);
-        if (tag == 0xBC81)
+            widthSet = true;
+        }
+        if (tag == 0xBC81) {
             SetLe32(v, at + 8, h);
+            heightSet = true;
+        }
+    }
+    // A file that lies in some of the places only is another case: nothing is given then.
+    if (!widthSet || !heightSet) {
+        ADD_FAILURE() << "no image width or height in the directory";
+        return {};
     }
     const std::string text(v.begin(), v.end());
     const size_t stream = text.find(std::string("WMPHOTO\0", 8));
-    EXPECT_NE(stream, std::string::npos);
-    EXPECT_TRUE(v[stream + 10] & 0x80) << "the encoder wrote a short header";
+    if (stream == std::string::npos || stream + 16 > v.size()) {
+        ADD_FAILURE() << "no codestream header";
+        return {};
+    }
+    if (!(v[stream + 10] & 0x80)) {
+        ADD_FAILURE() << "the encoder wrote no short header";
+        return {};
+    }
     v[stream + 12] = uint8_t((w - 1) >> 8);
     v[stream + 13] = uint8_t(w - 1);
     v[stream + 14] = uint8_t((h - 1) >> 8);
@@ -836,10 +862,17 @@
 {
     const Bytes small = HdPhoto(root(), 64, 48);
     ASSERT_FALSE(small.empty()) << "JxrEncApp (libjxr-tools) is needed";
+    // As it stands the file is a picture: the refusals below are the declared size's.
+    LTBITMAP whole;
+    ASSERT_EQ(LtLoadMemory(small.data(), &whole, 24, ORDER_BGR, 0, nullptr, nullptr, small.size(), nullptr, nullptr),
+        LT_SUCCESS);
+    EXPECT_EQ(whole.Width, 64);
+    EXPECT_EQ(whole.Height, 48);
+    const Bytes lying = HdPhotoDeclaring(small, kHuge, kHuge);
+    ASSERT_FALSE(lying.empty());
     const int64_t limit = Resident() + (int64_t(256) << 20);
     ASSERT_LT(LargestChild(), limit) << "an earlier child was already this large";
-    ExpectRefusedEverywhere({ "HD Photo of 64 x 48 declaring 16384 x 16384", HdPhotoDeclaring(small, kHuge, kHuge),
-        "hdp", LTERR_BAD_DATA });
+    ExpectRefusedEverywhere({ "HD Photo of 64 x 48 declaring 16384 x 16384", lying, "hdp", LTERR_BAD_DATA });
     EXPECT_LT(LargestChild(), limit);
 }
 
